The rules between options misjudge some command lines and rarely say what is wrong. `--scan --tcp HOST --scan-slaves 1-247` is refused although a scan takes all three, while `--scan-slaves 1-247` without `--scan` passes unnoticed. With `--scan`, `--alarms` and `--add-user`, repeating a permitted option counts as a foreign one, as does an empty `--plugin`. Please judge these by which options were given, with repeats harmless. The refusals for `--scan`, its two detail options, `--alarms`, `--add-user`, serial settings without `--rtu`, and single-unit or SNMP options beside `--site` should end by naming the offending options, keeping today's wording before that.

The checks for `--scan`, `--alarms` and `--add-user` all rest on `optionsGiven`, an integer that goes up once per option returned by `getopt_long`. `checkScanOptions` then rebuilds a second number, `used`, from the values in `HostOptions`, and refuses the command line when `optionsGiven` is larger. The two numbers are meant to agree for a legal scan, but they measure different things: one counts occurrences, the other counts fields that look different from their defaults.

The clearest failure is the default slave range. `used` includes the range only when `scanFirstSlave` is not 1 or `scanLastSlave` is not 247. For `--scan --tcp unit7 --scan-slaves 1-247`, `optionsGiven` is 3, while `used` is 1 for the scan plus 1 for `tcp`, so 2. The scan is refused with a text that lists `--scan-slaves` among the options it takes. Writing `1-246` instead makes `used` 3 and the same command is accepted.

The opposite mistake comes from the same comparison. Without `--scan`, `scanDetail` is true only if the range differs from 1 to 247 or `scanBauds` is not empty. So `--scan-slaves 1-247` on an ordinary run passes silently, although `--scan-slaves 1-246` is refused. A value equal to its default cannot show whether the user typed it, and no rearrangement of the field tests can recover that fact.

Repeats are the third symptom. `--scan --tcp unit7 --timeout 100 --timeout 200` gives `optionsGiven` 4 and `used` 3, so the user is told that a scan takes only a list of options that includes `--timeout`. A wrapper script that sets a time-out and lets its caller append another one runs into exactly this. The `--add-user` check has the same trouble: it subtracts one for itself and one for a non-empty `pluginPath`, so a second `--plugin`, or one with an empty value, counts as a foreign option, despite the comment that scripts may always give `--plugin`.

Finally, a bare count cannot say which option is at fault. When `--interval` stands beside `--scan`, the user gets the list of permitted options and has to compare it with a possibly long command line. The information exists in the loop, because `id` identifies the option, but besides storing the option's value the loop only increments a counter.

So I want to keep the ids themselves. A small class, `GivenOptions`, records each id once, in the order first given, and answers two questions: which given options are in a list, and which are outside it. Each rule then states its permitted or forbidden options as `OptionId` values. This replaces the arithmetic in `used`, where every newly permitted option needs another term that has to match exactly one occurrence.

A smaller repair would add a flag for the scan range, in the manner of `timeoutGiven`. That would need a new member in `HostOptions`, which other parts of the program share, and it would cure only two of the three symptoms. It would also leave the refusals without a name to report. For these rules, which options were typed matters only while the command line is being checked, so I keep the record local to the parser and leave `HostOptions` alone.

The names can come straight from `kOptions`, whose entries already pair each long name with its id. A lookup there means that no second list of names has to be kept in step. The one exception is `-h`, which comes back as the character `h` and has no entry in the table; recording it as `kHelp` makes it appear as `--help`. The ids `:` and `?` also pass through the recording step, but the switch throws for both in the same iteration, so no rule ever sees them.

I add the offending options at the end of the existing texts instead of rewording them. For `--scan --rtu /dev/ttyUSB0 --interval 5 --quiet`, today's message ends after `--timeout and --json`. The new one continues with ` (given: --interval and --quiet)`. Anyone who matches on the present wording still finds it, although a comparison of the whole text would notice the addition. When `--add-user` fails only because the number of plain arguments is wrong, no option is to blame, so the suffix is empty and the text stays exactly as it is.

Because an id is stored once, a repeat is no longer a foreign option. The value that stands is then the one the loop stored last, which is probably what already happens for these options on an ordinary run. This applies to `--alarms` and `--add-user` given twice as well. Both are refused today by the count, with a text about other options that does not describe the command line. I accept that change, because one rule for repeats is easier to explain than an exception for two options.

The `--site` rules need more care. They trigger on values, for example a non-empty `configPath`, so `--site FILE --config ""` is accepted today. If I triggered on the recorded id, a script that passes an empty variable would suddenly fail. I therefore keep the value conditions as they are and use the record only to name the options in the message. The names include the serial settings too, since any of them may accompany `--rtu`.

I also gather the four `--site` rules in one function, which moves the SNMP rule ahead of the rule that `--webhook` needs `--history`. That cannot change which error appears. With a site and a webhook, the site's own webhook rule throws first in either arrangement, and without a site the SNMP rule does not apply. The `--history` rules themselves stay where they are, after the site rules, so a site run is still told about the site file first.

The order of the other checks matters as well. `--scan --baud 9600` with neither `--rtu` nor `--tcp` still passes the scan check, because `options.rtu` exists by then, and it is caught later by the rule that serial settings need a device. That refusal now ends with ` (given: --baud)`. `--plugin` stays permitted beside `--scan` without being mentioned in the message, as today, and its permission no longer depends on the path being non-empty.

Tests should pin the explicit default range in both directions: accepted with `--scan --tcp unit7`, refused without `--scan`. They should cover a repeated `--timeout` in a scan, a repeated `--plugin` with `--add-user`, and the suffix for one, two and three foreign options, since the joining text differs. `-h` beside `--alarms` should be reported as `--help`. One more case should confirm that `--site FILE --config ""` still parses, because that is the behaviour most easily lost here.

@@ -3,9 +3,11 @@
  * options' combinations once all are read. getopt_long walks kOptions, whose values are OptionIds
  * above 255, and each value goes through a small parser that throws UsageError quoting the option
  * and the text it got. The serial settings all write into one SerialLine made on first use, so
- * they may come before or after --rtu. After the loop come the rules between options: --add-user,
- * --scan and --alarms accept little or nothing beside them, --site leaves out the single-unit
- * options, and --mqtt, --webhook and --snmp-inform need --history. hostUsage gives the help text.
+ * they may come before or after --rtu. GivenOptions records which options were given, so that the
+ * rules between options can tell a default typed out from an option left out, and can name the
+ * options they refuse. Those rules come after the loop: --add-user, --scan and --alarms accept
+ * little or nothing beside them, --site leaves out the single-unit options, and --mqtt, --webhook
+ * and --snmp-inform need --history. hostUsage gives the help text.
  */
 #include "CommandLine.h"
 
@@ -78,6 +80,74 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// "--interval" for kInterval. Every OptionId has its entry in kOptions, so the empty text at the
+// end is for no option at all.
+std::string optionName(int id)
+{
+    for (const option* entry = kOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == id) {
+            return std::string("--") + entry->name;
+        }
+    }
+    return "";
+}
+
+// Which options the command line has, whatever their values: a value alone cannot tell an option
+// left out from one given its default. Each is kept once, in the order first given, so a repeated
+// option never looks like another one.
+class GivenOptions {
+public:
+    void add(int id)
+    {
+        // -h has no entry of its own in kOptions; it is --help.
+        const int longId = id == 'h' ? static_cast<int>(kHelp) : id;
+        if (!contains(ids_, longId)) {
+            ids_.push_back(longId);
+        }
+    }
+
+    // The given options that are in `ids`.
+    std::vector<int> among(const std::vector<int>& ids) const { return select(ids, true); }
+    // The given options that are not in `ids`.
+    std::vector<int> except(const std::vector<int>& ids) const { return select(ids, false); }
+
+private:
+    static bool contains(const std::vector<int>& ids, int id)
+    {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    std::vector<int> select(const std::vector<int>& ids, bool listed) const
+    {
+        std::vector<int> selected;
+        for (const int id : ids_) {
+            if (contains(ids, id) == listed) {
+                selected.push_back(id);
+            }
+        }
+        return selected;
+    }
+
+    std::vector<int> ids_;
+};
+
+// The end of a refusal, naming the options to blame: " (given: --json)",
+// " (given: --json, --trace and --quiet)", or nothing when there are none.
+std::string givenText(const std::vector<int>& ids)
+{
+    if (ids.empty()) {
+        return "";
+    }
+    std::string names;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == ids.size() ? " and " : ", ";
+        }
+        names += optionName(ids[i]);
+    }
+    return " (given: " + names + ")";
+}
+
 // Longer waits would overflow the clock's count of nanoseconds (about 292
 // years); a year is more than any poll interval needs.
 constexpr long kLongestIntervalSeconds = 365L * 24 * 3600;
@@ -255,15 +325,15 @@
 }
 
 // --scan only reads a line: options of a run beside it would be silently ignored.
-void checkScanOptions(const HostOptions& options, int optionsGiven)
-{
-    // A slave range other than 1 to 247 or any baud list is a scan detail; it is only ever allowed
-    // with --scan.
-    const bool scanDetail = options.scanFirstSlave != 1 || options.scanLastSlave != 247 ||
-                            !options.scanBauds.empty();
+void checkScanOptions(const HostOptions& options, const GivenOptions& given)
+{
     if (!options.scan) {
-        if (scanDetail) {
-            throw UsageError("--scan-slaves and --scan-bauds are for --scan");
+        // Refused whatever their values: "--scan-slaves 1-247" is the default range, but without
+        // --scan it would be silently ignored like any other.
+        const std::vector<int> scanDetails = given.among({kScanSlaves, kScanBauds});
+        if (!scanDetails.empty()) {
+            throw UsageError("--scan-slaves and --scan-bauds are for --scan" +
+                             givenText(scanDetails));
         }
         return;
     }
@@ -277,19 +347,62 @@
         throw UsageError("--baud and --scan-bauds cannot both be given: --scan-bauds lists "
                          "the rates to try");
     }
-    // The options a scan uses; any other is refused.
-    int used = 1 + (options.rtu ? 1 : 0) + (options.tcp ? 1 : 0) +
-               (options.rtu && options.rtu->baud ? 1 : 0) +
-               (options.rtu && options.rtu->parity ? 1 : 0) +
-               (options.rtu && options.rtu->dataBits ? 1 : 0) +
-               (options.rtu && options.rtu->stopBits ? 1 : 0) + (options.timeoutGiven ? 1 : 0) +
-               (options.json ? 1 : 0) + (options.pluginPath.empty() ? 0 : 1) +
-               (options.scanFirstSlave != 1 || options.scanLastSlave != 247 ? 1 : 0) +
-               (options.scanBauds.empty() ? 0 : 1);
-    if (optionsGiven > used) {
+    // The options a scan uses; any other is refused. --plugin is let through without a mention in
+    // the text, as scripts may give it always.
+    const std::vector<int> refused =
+        given.except({kScan, kRtu, kBaud, kParity, kDataBits, kStopBits, kTcp, kScanSlaves,
+                      kScanBauds, kTimeout, kJson, kPlugin});
+    if (!refused.empty()) {
         throw UsageError("--scan takes only --rtu (with --baud, --parity, --data-bits and "
                          "--stop-bits) or --tcp, --scan-slaves, --scan-bauds, --timeout and "
-                         "--json");
+                         "--json" + givenText(refused));
+    }
+}
+
+// --alarms only asks another controller: an option beside it would be silently ignored.
+void checkAlarmsOptions(const HostOptions& options, const GivenOptions& given)
+{
+    if (options.alarmsUrl.empty()) {
+        return;
+    }
+    const std::vector<int> others = given.except({kAlarms});
+    if (!others.empty()) {
+        throw UsageError("--alarms asks a running controller and takes no other option" +
+                         givenText(others));
+    }
+}
+
+// A site file holds what these options say for one unit. The tests are on the values, so that an
+// option given an empty text, as in --config "", still counts as left out; the record of given
+// options only supplies the names.
+void checkSiteOptions(const HostOptions& options, const GivenOptions& given)
+{
+    if (options.sitePath.empty()) {
+        return;
+    }
+    if (options.rtu || options.tcp || options.slave || !options.configPath.empty() ||
+        !options.workDir.empty() || !options.writes.empty()) {
+        throw UsageError("--site describes the lines and units itself: leave out --rtu, --tcp, "
+                         "--slave, --config, --workdir and --write" +
+                         givenText(given.among({kRtu, kBaud, kParity, kDataBits, kStopBits, kTcp,
+                                                kSlave, kConfig, kWorkDir, kWrite})));
+    }
+    if (!options.mqttUrl.empty()) {
+        throw UsageError("--mqtt is for one unit; a site names its broker in the site file's "
+                         "\"mqtt\" member");
+    }
+    if (!options.webhookUrls.empty()) {
+        throw UsageError("--webhook is for one unit; a site lists its receivers in the site "
+                         "file's \"webhooks\" member");
+    }
+    if (!options.snmpListen.empty() || !options.snmpAgentx.empty() ||
+        !options.snmpTraps.empty() || !options.snmpInforms.empty() ||
+        !options.snmpCommunity.empty()) {
+        throw UsageError("--snmp, --snmp-agentx, --snmp-trap, --snmp-inform and "
+                         "--snmp-community are for one unit; a site gives its SNMP settings in "
+                         "the site file's \"snmp\" member" +
+                         givenText(given.among({kSnmp, kSnmpAgentx, kSnmpTrap, kSnmpInform,
+                                                kSnmpCommunity})));
     }
 }
 
@@ -303,12 +416,13 @@
     opterr = 0;
     optind = 0;  // start over, also when called more than once
     int id;
-    int optionsGiven = 0;
+    GivenOptions givenOptions;
     // "+" stops at the first argument that is not an option instead of moving the rest forward, so
     // what follows stays at optind for --add-user's NAME and ROLE; the ":" makes a missing value
     // come back as ':' rather than '?'.
     while ((id = getopt_long(argc, argv, "+:h", kOptions, nullptr)) != -1) {
-        ++optionsGiven;
+        // A ':' or '?' is recorded too, but the switch throws for both, so no rule sees them.
+        givenOptions.add(id);
         // optarg is null for the options that take no value; they get an empty text.
         const std::string value = optarg != nullptr ? optarg : "";
         switch (id) {
@@ -419,12 +533,13 @@
     // ROLE.
     if (!options.addUserFile.empty()) {
         // --plugin changes nothing here, and scripts may give it always.
-        const int others = optionsGiven - 1 - (options.pluginPath.empty() ? 0 : 1);
-        // "quorlax-host --add-user users.json alice viewer" counts one option and leaves two
-        // arguments; adding --plugin keeps others at 0, adding --json makes it 1 and is refused.
-        if (others > 0 || argc - optind != 2) {
+        const std::vector<int> others = givenOptions.except({kAddUser, kPlugin});
+        // "quorlax-host --add-user users.json alice viewer" has no other option and leaves two
+        // arguments; adding --plugin keeps others empty, adding --json is refused by name. With
+        // only the arguments wrong, the text names no option.
+        if (!others.empty() || argc - optind != 2) {
             throw UsageError("--add-user FILE NAME ROLE takes the user's name and role "
-                             "(viewer or operator) and no other option");
+                             "(viewer or operator) and no other option" + givenText(others));
         }
         options.addUserName = argv[optind];
         options.addUserRole = argv[optind + 1];
@@ -435,48 +550,25 @@
     if (optind < argc) {
         throw UsageError(std::string("unexpected argument \"") + argv[optind] + "\"");
     }
-    checkScanOptions(options, optionsGiven);
-    // It only asks another controller: an option beside it would be silently ignored.
-    if (!options.alarmsUrl.empty() && optionsGiven > 1) {
-        throw UsageError("--alarms asks a running controller and takes no other option");
-    }
+    checkScanOptions(options, givenOptions);
+    checkAlarmsOptions(options, givenOptions);
     if (options.eventsOnly && options.json) {
         throw UsageError("--events and --json cannot both be given");
     }
     // Left by --baud, --parity, --data-bits or --stop-bits without --rtu, through serialLine.
     if (options.rtu && options.rtu->device.empty()) {
-        throw UsageError("--baud, --parity, --data-bits and --stop-bits need --rtu DEVICE");
+        throw UsageError("--baud, --parity, --data-bits and --stop-bits need --rtu DEVICE" +
+                         givenText(givenOptions.among({kBaud, kParity, kDataBits, kStopBits})));
     }
     if (options.rtu && options.tcp) {
         throw UsageError("--rtu and --tcp cannot both be given");
     }
-    // The --site rules come before the --history rules, so a site run given --mqtt or --webhook is
-    // told about the site file, not about --history.
-    if (!options.sitePath.empty() && (options.rtu || options.tcp || options.slave ||
-                                      !options.configPath.empty() || !options.workDir.empty() ||
-                                      !options.writes.empty())) {
-        throw UsageError("--site describes the lines and units itself: leave out --rtu, --tcp, "
-                         "--slave, --config, --workdir and --write");
-    }
-    if (!options.sitePath.empty() && !options.mqttUrl.empty()) {
-        throw UsageError("--mqtt is for one unit; a site names its broker in the site file's "
-                         "\"mqtt\" member");
-    }
-    if (!options.sitePath.empty() && !options.webhookUrls.empty()) {
-        throw UsageError("--webhook is for one unit; a site lists its receivers in the site "
-                         "file's \"webhooks\" member");
-    }
+    // The --site rules come before the --history rules, so a site run given --mqtt, --webhook or
+    // --snmp-inform is told about the site file, not about --history.
+    checkSiteOptions(options, givenOptions);
     if (!options.webhookUrls.empty() && options.historyPath.empty()) {
         throw UsageError("--webhook needs --history FILE: events wait there for the receiver, "
                          "and their numbers go on from there after a restart");
-    }
-    const bool snmpOption = !options.snmpListen.empty() || !options.snmpAgentx.empty() ||
-                            !options.snmpTraps.empty() || !options.snmpInforms.empty() ||
-                            !options.snmpCommunity.empty();
-    if (!options.sitePath.empty() && snmpOption) {
-        throw UsageError("--snmp, --snmp-agentx, --snmp-trap, --snmp-inform and "
-                         "--snmp-community are for one unit; a site gives its SNMP settings in "
-                         "the site file's \"snmp\" member");
     }
     if (!options.snmpInforms.empty() && options.historyPath.empty()) {
         throw UsageError("--snmp-inform needs --history FILE: informs wait there until they are "
